The thread timer tests claim that a stopped timer no longer ticks, but they hardly check it. After an owner's stop they only look at Running. In the test where a handler disables its own timer, the count is read at once, before a stray tick could arrive. A timer that reported itself stopped while its thread kept calling the handler could pass.

After each stop made through a setter, the tests should show that the handler really stays quiet. They should also cover a handler that stops its timer by setting its interval to zero.

The weakness is in how these tests establish that a timer has stopped. `Running()` only says whether the timer still holds a thread object, because it returns `thread_ != nullptr`. It says nothing about whether some thread is still calling the handler. When the tests turn the timer off and then expect `Running()` to be false, they confirm the bookkeeping and not the behaviour an owner cares about, which is that the handler is no longer called.

The clearest case is the test where the handler disables its own timer. Its comment promises exactly one tick and says that no further tick follows. However, `EXPECT_EQ(ticks.load(), 1)` runs as soon as `WaitUntil` has seen the first tick. The interval there is 1 ms, so a second tick would normally need about another millisecond to arrive. The check therefore looks at a moment when even a broken timer would most likely still show 1.

Take a timer whose `SetEnabled(false)`, called from the handler, clears the flag and lets go of the thread but fails to end the loop. The first tick makes `ticks` 1, `Enabled()` and `Running()` are both false, and the immediate read most likely gives 1, so those checks pass. The restart then waits for `ticks` to reach 2, and the stray thread would satisfy that too. If the same count is read 50 ms later, the stray thread has had time for many 1 ms waits, so the value is well above 1 and the comparison fails. With a correct timer the later read is still 1.

The self-disabling case matters most because that path is special. A thread cannot wait for itself, so the timer releases the thread object and leaves it to end and free itself. Nothing joins it, so a defect there would not show up as a hang or a blocked destructor. Only the tick count can reveal it.

For a stop made by the owner, the contract is stronger. The running thread is stopped and freed before the setter returns, so the count read right after the call is already final. I can store that value and compare it with the count after a quiet period. I should not compare with a fixed number there, because a 2 ms timer may well have passed three ticks by the time the test notices. Only the self-stopping tests have a count that is known in advance.

I want one small helper that sleeps for a fixed time and returns the count, so that each test can use `EXPECT_EQ` and a failure prints both numbers. Inverting `WaitUntil` with a short limit would also work and would end sooner on a failure. However, it gives only a boolean and reads backwards, since success would be a timeout. The file already has the chrono literals in scope, and the atomic and thread headers are included, so no new include is needed.

For the length I choose 50 ms. The timers stopped in these tests use intervals of 1 or 2 ms, so the period spans many of them. The check can err in only one direction. A slow machine cannot make a correct timer fail, because no tick is due however long the sleep lasts. At worst a heavily loaded machine hides a stray tick, which is what happens almost always today. The period is used seven times in total, so the cost is roughly a third of a second, which I accept.

In the test that compares thread ids, the position of the check matters. The test takes `ids_lock` before comparing ids, and the handler takes the same lock before it increments `ticks`. If I slept while holding that lock, a stray tick would block on it and never reach the increment, so the check would hide the very fault it looks for. The quiet period therefore has to come before the lock, and a comment should say so.

The test for the running conditions needs a little more. Its handler is empty, and the intervals in use are the default 1000 ms and then 50 ms, so there is nothing to count and hardly time for a tick. I make the handler count, keep the existing `Running()` check at the default interval, and then set the interval to 1 and wait for a real tick before stopping. When the interval is restored I use 1 in place of 50 and wait for the count to pass the stored value before the handler is cleared. That way both stops act on a timer that was demonstrably ticking, and each expectation on `Running()` stays.

A handler may change its own timer in other ways than disabling it, and setting the interval to 0 is the natural second case. It should stop the ticks while `Enabled()` stays true, so that a later nonzero interval from the owner starts the timer again without another `SetEnabled(true)`. I give this its own test, with the increment after the setter call so that the test sees the state the handler left behind. It expects a count of 1 after the quiet period, and 2 after the restart.

In the self-disabling test I also check the state after the restart. The handler disables the timer again on its second tick, so `Enabled()` and `Running()` must both be false and the count must stay at 2. I turn the wait for the second tick into an assertion, because the checks after it mean little if that tick never comes. One side effect is that the restart now happens 50 ms after the first stop, so it no longer has a chance to overlap with the old thread ending. That overlap was a matter of luck and no expectation covered it, so I accept the loss.

The opening comment of the tests should change as well, since it describes the checks and speaks only of a handler disabling its timer. No production code is involved. The header's contract already promises that a stopped thread ends, so I expect the sharper checks to hold with the timer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TKDBThreadTimer, which calls a handler repeatedly on its own thread. Running is true only
  * while the timer is enabled, has a nonzero interval and has a handler, and each setter
- * re-evaluates that, starting or stopping the thread. Further tests check what destruction
- * releases and that a handler can disable its own timer.
+ * re-evaluates that, starting or stopping the thread. Where a setter stops the timer, the tests
+ * also watch the tick count for a while, since Running alone does not show that the ticks have
+ * ended. Further tests check what destruction releases and that a handler can stop its own timer.
  */
 #include "frame/kdbcommon/kdbtimer.h"
 
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 
 using testing::WaitUntil;
+
+// Many times the interval of the timers stopped below, so that one still ticking would show.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
+
+// The tick count once kQuietTime has passed: unchanged since the stop when no tick followed it.
+int TicksAfterQuietTime(const std::atomic<int>& ticks) {
+  std::this_thread::sleep_for(kQuietTime);
+  return ticks.load();
+}
 
 TEST(TKDBThreadTimerTest, Defaults) {
   TKDBThreadTimer timer;
@@ -55,6 +65,10 @@
   EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  // The owner's call returns after the thread has ended, so the count is final here. This comes
+  // before ids_lock is taken: holding it would block a late tick and so hide it.
+  const int ticks_when_disabled = ticks.load();
+  EXPECT_EQ(TicksAfterQuietTime(ticks), ticks_when_disabled) << "ticked after being disabled";
   std::lock_guard<std::mutex> lock(ids_lock);
   // The handler's thread id differs from the test thread's, proving ticks do not run on the
   // caller.
@@ -62,19 +76,28 @@
 }
 
 // Each setter recomputes Running: enabling alone is not enough, and clearing the interval or the
-// handler stops it again.
+// handler stops it again. Both stops act on a timer that has been seen ticking.
 TEST(TKDBThreadTimerTest, RunsOnlyWithIntervalEnabledAndHandler) {
+  std::atomic<int> ticks{0};
   TKDBThreadTimer timer;
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Running()) << "no handler";
-  timer.SetHandler([](TKDBThreadTimer&) {});
+  timer.SetHandler([&ticks](TKDBThreadTimer&) { ++ticks; });
   EXPECT_TRUE(timer.Running());
+  timer.SetInterval(1);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running()) << "interval 0";
-  timer.SetInterval(50);
+  const int ticks_at_interval_0 = ticks.load();
+  EXPECT_EQ(TicksAfterQuietTime(ticks), ticks_at_interval_0) << "ticked with interval 0";
+  timer.SetInterval(1);
   EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(WaitUntil([&] { return ticks.load() > ticks_at_interval_0; }));
   timer.SetHandler(nullptr);
   EXPECT_FALSE(timer.Running());
+  const int ticks_when_cleared = ticks.load();
+  EXPECT_EQ(TicksAfterQuietTime(ticks), ticks_when_cleared) << "the cleared handler still ran";
 }
 
 TEST(TKDBThreadTimerTest, DestroyingStopsAndFreesTheThread) {
@@ -94,6 +117,28 @@
   EXPECT_EQ(token.use_count(), 1) << "the thread and its handler copy are gone";
 }
 
+// Setting interval 0 from inside the handler stops the ticks but leaves the timer enabled, so a
+// nonzero interval alone starts it again.
+TEST(TKDBThreadTimerTest, HandlerMayZeroItsOwnInterval) {
+  std::atomic<int> ticks{0};
+  TKDBThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetHandler([&](TKDBThreadTimer& fired) {
+    fired.SetInterval(0);
+    ++ticks;  // after the change, so that the test sees the timer as the handler left it
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
+  EXPECT_EQ(timer.Interval(), 0u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(TicksAfterQuietTime(ticks), 1);
+  timer.SetInterval(1);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(TicksAfterQuietTime(ticks), 2);
+}
+
 // Disabling from inside the handler, on the timer thread, must stop later ticks without blocking
 // the handler that made the call.
 TEST(TKDBThreadTimerTest, HandlerMayDisableItsOwnTimer) {
@@ -108,11 +153,15 @@
   ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.Running());
-  // Exactly one tick: after the handler turns the timer off, no further tick follows.
-  EXPECT_EQ(ticks.load(), 1);
-  // Restarting from the owner works again.
+  // Exactly one tick: after the handler turns the timer off, no further tick follows. The count is
+  // read after a quiet time, because a stray tick would need at least another interval to arrive.
+  EXPECT_EQ(TicksAfterQuietTime(ticks), 1);
+  // Restarting from the owner works again, and the handler stops the timer once more.
   timer.SetEnabled(true);
-  EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(TicksAfterQuietTime(ticks), 2);
 }
 
 }  // namespace
